When a program compiles a shader without its own include handler, a header in a subfolder cannot include a file that lies beside the main source. If `fx/water.fx` includes `common/light.fxh`, and that header includes `config.fxh`, the file `fx/config.fxh` is not found. Such shader trees then need rewritten include paths or a handler just to compile. An include that is not found in today's places should also be looked for in the folders of the files that lead to it, up to the main source. Includes that resolve today must keep resolving to the same file, and programs with an include handler must see no difference.

Without a handler, `Includes::Open` builds its `candidates` list from two entries at most. The first is `Folder(includingFile) + name`, which is left out when the folder is empty, and the second is the bare `name`, which means the current folder. Only the immediate includer is considered. The files that included that includer play no part, because nothing in the class remembers them.

This fails for a common layout. Take `fx/water.fx`, which includes `common/light.fxh`. The only including file is `fx/water.fx`, so the first candidate is `fx/common/light.fxh`, and that works. When `fx/common/light.fxh` then includes `config.fxh`, the present code tries `fx/common/config.fxh` and `config.fxh`, and then returns false. The file at `fx/config.fxh` is found only if the process happens to run inside `fx`. The comment on `SourceRequest::fileName` in the header says that the folder of that name is where quoted includes are looked for, so a shader author can reasonably expect this to work.

The missing information is the chain of including files. `Open` receives only `includingFile`, and the `IncludeSource` interface has no call for the end of a file. I therefore keep a vector called `chain_`, with the main source at the bottom and each successfully opened file pushed on top. When `Open` is called, any entry above `includingFile` belongs to a file that has been read to its end, so `DropFinished` pops entries until the top one matches. This relies on the preprocessor expanding an include at the point where it stands, and on it passing back the `shownName` it was given. The present code already depends on the second point, and the first is very probably true, but it is worth checking.

A map from each file to its includer would be the obvious alternative, since `dataOf_` already has that shape. It behaves badly when a guarded header is reached again through one of its own includes. The second opening would overwrite the includer of the first, the walk upwards would go round in a circle, and the main source would no longer be reachable from it. A stack has no such cycle, because each walk simply runs from the top to the bottom.

The order of the search needs care. The conventional order would be the includer's folder, then its ancestors, then the current folder. That could change what a working program gets: if both `config.fxh` and `fx/config.fxh` exist, the nested include in the example resolves to `config.fxh` today. I therefore keep the two present candidates in front, in their present order, and try the chain's folders only after both have failed. An include that succeeds now succeeds with the same file, and the additional folders matter only where `Open` returns false today.

With the new lines, the nested include in the example tries `fx/common/config.fxh`, then `config.fxh`, then `fx/config.fxh`. The chain holds `fx/water.fx` and `fx/common/light.fxh` at that moment. Walking it from the top gives `fx/common/config.fxh` again, which `AddOnce` leaves out, and then the path beside the main source. The shown name becomes `fx/config.fxh`, so messages from that header carry a path that can be opened from the same working directory.

A second example shows why the chain must shrink. Suppose `fx/water.fx` includes `common/light.fxh` and afterwards `sky/fog.fxh`, and the second header includes `config.fxh`. When `sky/fog.fxh` is requested, `includingFile` is `fx/water.fx`, so `fx/common/light.fxh` is popped before the search. The candidates for `config.fxh` are then `fx/sky/config.fxh`, `config.fxh` and `fx/config.fxh`. `fx/common` is not among them, because that header does not lead to this include.

An including name may also be absent from the chain. This can happen if a `#line` directive changes the name that the preprocessor passes on, or if it substitutes a name of its own for an empty one. In that case `DropFinished` stops at the bottom entry, since it never pops the main source. `Candidates` still starts from `Folder(includingFile)`, exactly as now, and the main source's folder is tried at the end. The result is never a shorter search than the present one.

A header that is reached again while it is still open appears twice in the chain. After the inner reading ends, the outer one cannot be told apart by name, so the chain may stay longer than necessary for a while. The effect is small: the extra entries only contribute folders after the two present candidates, and every folder that belongs to the outer reading is still there. I accept that, because telling the two apart would need a change to the `IncludeSource` interface.

The handler path and the file path share nothing apart from the method signature. The class holds a `handler_` that may be null, a destructor comment that explains why the null is harmless, and two members that only one path uses. Adding a chain that only the other path uses would make this worse. I therefore split it into `HandlerIncludes` and `FolderIncludes`. `HandlerIncludes` keeps the present handler code: the same parent lookup in `dataOf_`, the same `Open` arguments, and one `Close` for each pointer in `opened_`.

`ParseSource` then picks one of the two. I hold it in a `std::unique_ptr<IncludeSource>` declared at the top of the function, where the `Includes` object stands now. Its destructor therefore still runs when `ParseSource` returns, after the parse, and that is when the handler's buffers are closed. `IncludeSource` has a virtual destructor, so deleting through the base pointer is correct. No caller needs to change, because the signature of `ParseSource` and the fields of `SourceRequest` stay as they are.

Without a handler, the `system` argument has no effect today: an include in angle brackets is looked for in the same two places as a quoted one. I keep that equality, so both forms gain the chain's folders. Treating angle brackets differently would be a separate decision and could break shaders that compile today. The parameter is left unnamed in `FolderIncludes::Open`, with a comment that states the rule.

The cost is small. An include that is found in the first two places reads no additional file. One that is missing everywhere leads to at most one more failed `ReadWholeFile` for each distinct folder in the chain, and `AddOnce` keeps a flat tree from asking twice for the same path. `ReadWholeFile` sets the last error on failure, and a completely failed search still ends with such a failure.

Tests should create a small tree on disk and parse it through `ParseSource` without a handler. One case pins the example with `fx/config.fxh`, and another places the wanted file in a middle folder, three levels deep. A third puts different definitions in `config.fxh` and `fx/config.fxh` and checks that the one in the current folder still wins. A fourth includes two sibling subfolders and checks that a file present only in the first one is not found from the second. For the handler, a recording `ID3DXInclude` should see the same parent pointers as before and exactly one `Close` for each successful `Open`.

@@ -2,13 +2,16 @@
  * Takes shader source to token code in separate steps. ParseSource preprocesses and parses the
  * text into a ParsedSource, FindEntryPoint picks a function from its module, and CompileFunction
  * lowers, rewrites and emits that function for one profile. The ParsedSource carries the module
- * and the diagnostics between the steps, so several functions can be compiled from one parse. The
- * buffer helpers copy text or tokens into an ID3DXBuffer.
+ * and the diagnostics between the steps, so several functions can be compiled from one parse.
+ * Included text comes from the program's ID3DXInclude or, without one, from files looked for along
+ * the chain of including files. The buffer helpers copy text or tokens into an ID3DXBuffer.
  */
 #include "d3dx9/hlsl/compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "d3dx9/hlsl/emit.h"
 #include "d3dx9/hlsl/lower.h"
@@ -29,59 +32,89 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// #include through the program's ID3DXInclude, or relative to the including
-// file (then to the current folder).
-class Includes : public IncludeSource {
+// #include through the program's ID3DXInclude, which must not be null.
+class HandlerIncludes : public IncludeSource {
  public:
-  explicit Includes(ID3DXInclude* handler) : handler_(handler) {}
-  ~Includes() override {
+  explicit HandlerIncludes(ID3DXInclude* handler) : handler_(handler) {}
+  ~HandlerIncludes() override {
     // Buffers stay open until the whole parse is over, because a nested include hands its parent's
-    // data pointer back to the handler. Without a handler opened_ stays empty, so the null pointer
-    // is not used.
+    // data pointer back to the handler.
     for (LPCVOID data : opened_) handler_->Close(data);
   }
 
   bool Open(bool system, const std::string& name, const std::string& includingFile, std::string* text,
             std::string* shownName) override {
-    if (handler_) {
-      LPCVOID parent = nullptr;
-      auto it = dataOf_.find(includingFile);
-      // The parent stays null when the including file did not itself come from the handler, as for
-      // the top-level source.
-      if (it != dataOf_.end()) parent = it->second;
-      LPCVOID data = nullptr;
-      UINT bytes = 0;
-      if (FAILED(handler_->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, name.c_str(), parent, &data, &bytes)) || !data)
-        return false;
-      opened_.push_back(data);
-      // The length comes from the handler, so the data needs no terminating NUL.
-      text->assign(static_cast<const char*>(data), bytes);
-      *shownName = name;
-      // Opening the same name again replaces this entry, but opened_ keeps both pointers and so
-      // each one gets its own Close.
-      dataOf_[name] = data;
-      return true;
-    }
-    std::vector<std::string> candidates;
-    std::string folder = Folder(includingFile);
-    // Including "b.fxh" from "fx/a.fx" tries "fx/b.fxh" first, then "b.fxh".
-    if (!folder.empty()) candidates.push_back(folder + name);
-    candidates.push_back(name);
-    for (const std::string& c : candidates) {
-      std::vector<uint8_t> bytes;
-      if (winlin::ReadWholeFile(c.c_str(), &bytes)) {
-        text->assign(bytes.begin(), bytes.end());
-        *shownName = c;
-        return true;
-      }
-    }
-    return false;
+    LPCVOID parent = nullptr;
+    auto it = dataOf_.find(includingFile);
+    // The parent stays null when the including file did not itself come from the handler, as for
+    // the top-level source.
+    if (it != dataOf_.end()) parent = it->second;
+    LPCVOID data = nullptr;
+    UINT bytes = 0;
+    if (FAILED(handler_->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, name.c_str(), parent, &data, &bytes)) || !data)
+      return false;
+    opened_.push_back(data);
+    // The length comes from the handler, so the data needs no terminating NUL.
+    text->assign(static_cast<const char*>(data), bytes);
+    *shownName = name;
+    // Opening the same name again replaces this entry, but opened_ keeps both pointers and so
+    // each one gets its own Close.
+    dataOf_[name] = data;
+    return true;
   }
 
  private:
   ID3DXInclude* handler_;
   std::vector<LPCVOID> opened_;
   std::map<std::string, LPCVOID> dataOf_;
+};
+
+// #include from files, for programs without a handler: relative to the including file, then to the
+// current folder, then to the files that led to the including file, innermost first.
+class FolderIncludes : public IncludeSource {
+ public:
+  explicit FolderIncludes(const std::string& sourceName) : chain_(1, sourceName) {}
+
+  // <name> is looked for in the same places as "name".
+  bool Open(bool /*system*/, const std::string& name, const std::string& includingFile, std::string* text,
+            std::string* shownName) override {
+    DropFinished(includingFile);
+    for (const std::string& candidate : Candidates(name, includingFile)) {
+      std::vector<uint8_t> bytes;
+      if (!winlin::ReadWholeFile(candidate.c_str(), &bytes)) continue;
+      text->assign(bytes.begin(), bytes.end());
+      *shownName = candidate;
+      chain_.push_back(candidate);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Nobody tells when a file has been read to its end, but once an outer file includes something,
+  // the files opened after it are done. A name that is not in the chain leaves only the source.
+  void DropFinished(const std::string& includingFile) {
+    while (chain_.size() > 1 && chain_.back() != includingFile) chain_.pop_back();
+  }
+
+  // Including "b.fxh" from "fx/common/a.fxh", itself included from "fx/main.fx", gives
+  // "fx/common/b.fxh", "b.fxh" and "fx/b.fxh". The current folder stays ahead of the outer files,
+  // so a name found in one of the first two places never moves to another file.
+  std::vector<std::string> Candidates(const std::string& name, const std::string& includingFile) const {
+    std::vector<std::string> list;
+    AddOnce(&list, Folder(includingFile) + name);
+    AddOnce(&list, name);
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) AddOnce(&list, Folder(*it) + name);
+    return list;
+  }
+
+  // Files of one folder would otherwise ask for the same missing path again and again.
+  static void AddOnce(std::vector<std::string>* list, const std::string& path) {
+    if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
+  }
+
+  // The top-level source, then each opened file down to the one being read, by shown name.
+  std::vector<std::string> chain_;
 };
 
 }  // namespace
@@ -94,13 +127,20 @@
   return list;
 }
 
+// With an include handler in the request, every #include goes through it; otherwise files are
+// looked for, starting from the folder of the including file.
 void ParseSource(const SourceRequest& request, ParsedSource* result) {
-  Includes includes(request.include);
+  // Lives until the function returns, so a handler's buffers are closed only after the parse.
+  std::unique_ptr<IncludeSource> includes;
+  if (request.include)
+    includes = std::make_unique<HandlerIncludes>(request.include);
+  else
+    includes = std::make_unique<FolderIncludes>(request.fileName);
   // Text after a NUL is not part of the source.
   std::string text = request.text;
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  PreprocessResult pre = Preprocess(text, request.fileName, request.defines, &includes, result->diags);
+  PreprocessResult pre = Preprocess(text, request.fileName, request.defines, includes.get(), result->diags);
   result->tokens = pre.tokens;
   result->module.defaultRowMajor = (request.flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
   ParseModule(result->tokens, result->module, result->diags);
